The level-shots tool always takes its whole set of pictures for a level. Someone who only wants to check how a level looks at the start still waits for the autopilot to fly to the first target and then on towards a later one. Please add a `--moments` option that takes a comma-separated list of the moment names already used in the picture names. Only those pictures should be saved, and a level should not be flown on to a target whose pictures nobody asked for. Refuse unknown names before any level starts. Without the option, nothing changes.

The tool takes a fixed set of pictures per level: `start-cockpit` and `start-orbit`, then `flight-first`, `flight-cockpit`, `flight-tower` and `flight-flyby` near the first target, and `flight-later` before a later one. The command line offers levels, a size and a plane, but no way to say which of these pictures are wanted. Judging a change to the runway view therefore costs the same as judging everything.

The waste is in the flight. In the first pass of the `g` loop the tool flies until more than 40 seconds have passed on the clock since `seenAt`, in steps of 0.05 s, which is roughly 800 frames. The second pass then flies until the target count reaches `goals[1] - 1`, and about 5 seconds more. Every one of those frames is run even if the only picture of interest was taken before the flight began.

The names for a selection already exist. The header describes the files as `level<N>-<moment>.png`, so the moment is the part a user reads in the output folder. I let `--moments` accept exactly those names, which means nobody has to learn a second vocabulary. The seven names go into one constant, `kMoments`, which serves as the default, as the check on what the user typed and as the list printed when a name is wrong.

A narrower switch, such as one that merely skips the flight, would be smaller. However, it would not help someone who wants only the tower view or only the later picture, and it would probably be followed by another switch soon after. A list of moments covers those cases with one option.

The main design question is what to do at a moment that is not wanted. The simplest answer is not to call `shot` at all, but `shot` also advances the game: two frames at 1/60 s before the capture and one after it. If those frames were dropped, every later picture would show the aeroplane at a slightly different point of its flight than in a full run. Pictures taken with and without the option could then no longer be compared side by side.

So I keep the frames and make only the capture and the printed path conditional. `shot` gets a `wanted` parameter. The view changes between the shots stay as they are too. A run that asks for `flight-later` alone therefore steps through the same sequence of frames and views as a full run on its way there. The cost is three frames per unwanted moment and the 50 frames before the fly-by, which is small next to the flight itself.

The time is saved by stopping once nothing is left to take. For each level I count the wanted moments in `left`, and a small lambda, `take`, lowers that count whenever it reaches a wanted one. The `g` loop continues only while `left > 0`, and the block with the other views at the first target has the same condition. Counting works because the code reaches each moment at most once per level and because the list holds no duplicates.

Take `OUTDIR 3 --moments start-orbit`. Under the present lines, `--moments` and `start-orbit` both fall through to `levels.push_back(std::atoi(...))`, so they become two levels numbered 0, and level 3 still gets its full set. Under the new lines `moments` holds one name and `left` starts at 1. The cockpit moment runs its three frames without saving, `level3-start-orbit.png` is written, `left` becomes 0 and the flight loop is not entered.

Now take `--moments flight-tower,flight-first` for level 3. The order in the list does not matter, because the pictures are taken in the order the code reaches them. The aeroplane flies to the first point, `level3-flight-first.png` is saved and `left` goes from 2 to 1, so the other views are visited and `level3-flight-tower.png` follows. `left` is then 0. The fly-by's 50 frames still run without a picture, but the second pass with its longer flight does not start.

Bad input should fail early. A misspelt name that was quietly ignored would look like a tool that saved nothing for no reason. `addMoments` therefore rejects any name that is not in `kMoments`, prints the known ones to stderr, and `main` returns 2, the same code as the usage message. This happens while the arguments are being read, before any level is loaded. An empty list, or an empty name as in `start-orbit,,flight-first`, is rejected in the same way.

A name given twice is kept once, since a duplicate would leave `left` above 0 after the last picture and send the aeroplane on for nothing. Giving `--moments` more than once adds the lists together. If `--moments` is the last argument with no value after it, it falls through to the levels, just as `--plane` does today. I prefer to keep the options consistent here rather than treat one of them specially.

Without the option, `moments` is filled with all of `kMoments`. Every call to `shot` then has `wanted` set, the file names are built from the same pieces, and `left` reaches 0 only after `flight-later`, when the loop is over anyway. If the pilot finishes before a picture can be taken, the existing `break` still ends that level's flight, whether or not the picture was asked for by name. I leave that rule alone because it applies equally to full runs.

`std::find` needs `<algorithm>`, which I include; `std::istringstream` comes from `<sstream>`, which the file already has. The header comment and the usage text need the new option, and the comment above the flight loop has to say that it stops early. A check worth having runs one level with only `start-orbit` and expects exactly one picture, and runs a misspelt name and expects exit code 2 with no pictures. A comparison of `flight-later` taken alone with the one from a full run would pin down that the frame sequence is kept; whether the images match to the pixel depends on the engine being deterministic, which still has to be checked.

@@ -4,9 +4,14 @@
 // views) and again before a later one.
 //
 //     kestrel-level-shots OUTDIR [LEVEL ...] [--width W] [--height H] [--plane P]
+//                         [--moments MOMENT[,MOMENT ...]]
 //
 // Levels are numbers (default 1 to 10); pictures are "level<N>-<moment>.png" in OUTDIR, or
-// "level<N>-plane<P>-<moment>.png" with another aeroplane than plane 1.
+// "level<N>-plane<P>-<moment>.png" with another aeroplane than plane 1. The moments are
+// start-cockpit, start-orbit, flight-first, flight-cockpit, flight-tower, flight-flyby and
+// flight-later (default all); a level is flown only as far as the wanted ones need, and they show
+// the same instants as in a run that takes them all.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -38,11 +43,39 @@
     a->AircraftCameras[i]->SetCameraActive(true);
 }
 
-bool shot(Harness& h, const std::string& out, const std::string& name) {
+// The moments a level is pictured at, in the order they are reached.
+const std::vector<std::string> kMoments = {"start-cockpit", "start-orbit",  "flight-first", "flight-cockpit",
+                                           "flight-tower",  "flight-flyby", "flight-later"};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds the moments of a comma-separated list to `moments`, each once. False, with the known moments
+// printed, when the list is empty or names anything else.
+bool addMoments(const std::string& list, std::vector<std::string>& moments) {
+    std::istringstream in(list);
+    std::string moment;
+    bool known = !list.empty();
+    while (known && std::getline(in, moment, ',')) {
+        known = contains(kMoments, moment);
+        if (known && !contains(moments, moment)) moments.push_back(moment);
+    }
+    if (!known) {
+        std::fprintf(stderr, "no such moment: \"%s\"; the moments are:\n", moment.c_str());
+        for (const std::string& m : kMoments)
+            std::fprintf(stderr, "  %s\n", m.c_str());
+    }
+    return known;
+}
+
+// Runs the frames of one picture and saves it if it is wanted. The frames run either way, so that
+// the pictures after it show the same instants whichever are wanted.
+bool shot(Harness& h, const std::string& out, const std::string& name, bool wanted) {
     h.step(2, 1.0f / 60.0f);
-    if (!h.context().renderer.captureScreenshot(name)) return false;
+    if (wanted && !h.context().renderer.captureScreenshot(name)) return false;
     h.step(1, 1.0f / 60.0f);
-    std::printf("%s/%s\n", out.c_str(), name.c_str());
+    if (wanted) std::printf("%s/%s\n", out.c_str(), name.c_str());
     return true;
 }
 
@@ -50,10 +83,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR [LEVEL ...] [--width W] [--height H] [--plane P]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUTDIR [LEVEL ...] [--width W] [--height H] [--plane P]"
+                     " [--moments MOMENT[,MOMENT ...]]\n",
+                     argv[0]);
         return 2;
     }
     std::vector<int> levels;
+    std::vector<std::string> moments;
     int width = 1280, height = 720, plane = 1;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
@@ -63,12 +100,16 @@
             height = std::atoi(argv[++i]);
         else if (a == "--plane" && i + 1 < argc)
             plane = std::atoi(argv[++i]);
+        else if (a == "--moments" && i + 1 < argc) {
+            if (!addMoments(argv[++i], moments)) return 2;
+        }
         else
             levels.push_back(std::atoi(a.c_str()));
     }
     if (levels.empty())
         for (int n = 1; n <= 10; ++n)
             levels.push_back(n);
+    if (moments.empty()) moments = kMoments;
     log::setStderrLevel(LogLevel::Warning);
 
     int failures = 0;
@@ -88,14 +129,22 @@
             ++failures;
             continue;
         }
+        // Passes a moment, picturing it if it is wanted; `left` counts the wanted ones still to come.
+        std::size_t left = moments.size();
+        const auto take = [&](const std::string& moment) {
+            const bool wanted = contains(moments, moment);
+            if (wanted) --left;
+            return shot(h, argv[1], level + "-" + moment + ".png", wanted);
+        };
         h.step(30, 1.0f / 60.0f);
-        bool ok = shot(h, argv[1], level + "-start-cockpit.png");
+        bool ok = take("start-cockpit");
         view(h, 1);
-        ok = ok && shot(h, argv[1], level + "-start-orbit.png");
+        ok = ok && take("start-orbit");
         // Fly at 20 frames a second (the autopilot steers every frame) until a few seconds before
-        // the first target and before the middle one, and picture both.
+        // the first target and before the middle one, and picture both; stop flying on once no
+        // wanted picture is left.
         const int goals[2] = {1, std::max(2, LevelTargetmanager::targetForLevel(n) / 2 + 1)};
-        for (int g = 0; g < 2 && ok; ++g) {
+        for (int g = 0; g < 2 && ok && left > 0; ++g) {
             double seenAt = -1;
             for (int i = 0; i < 20 * 600 && !pilot.finished(); ++i) {
                 h.step(1, 0.05f);
@@ -106,18 +155,18 @@
                 if (seenAt >= 0 && h.clock().timePrecise() - seenAt > (g == 0 ? 40.0 : 5.0)) break;
             }
             if (pilot.finished()) break;
-            ok = shot(h, argv[1], level + (g == 0 ? "-flight-first.png" : "-flight-later.png"));
-            if (g == 0 && ok) {
+            ok = take(g == 0 ? "flight-first" : "flight-later");
+            if (g == 0 && ok && left > 0) {
                 // The other views in flight: the cockpit and the tower at once, and the fly-by a
                 // few seconds after it is set down, as the aeroplane comes by.
                 view(h, 0);
-                ok = shot(h, argv[1], level + "-flight-cockpit.png");
+                ok = take("flight-cockpit");
                 view(h, 2);
-                ok = ok && shot(h, argv[1], level + "-flight-tower.png");
+                ok = ok && take("flight-tower");
                 view(h, 3);
                 for (int i = 0; i < 50 && !pilot.finished(); ++i)
                     h.step(1, 0.05f);
-                ok = ok && shot(h, argv[1], level + "-flight-flyby.png");
+                ok = ok && take("flight-flyby");
                 view(h, 1);
             }
         }
